The BQM tests are weak on failures. Only one out-of-range position has its message checked, and that check passes silently if nothing is raised. Mismatched array lengths are tried in two shapes only. A refused name is not checked for its error kind or for what stays registered, and a failing vtype case does not say which vtypes it used. BqmTranslator's failures are not tested.

Please make these tests pin the documented message or kind, cover more bad positions, lengths and vtype mixes, and name the failing case, so that a regression in error reporting is caught and easy to locate. Engine behaviour stays as it is.

I start with the test for positions past the names, because it shows the weakness most clearly. It loops over three `Arrays` values and uses `EXPECT_THROW` with `InternalFault`, which proves only the type of the exception. The text is compared once, in a separate `try` block for row 7. That block has no `ADD_FAILURE` after the call, so if `read` returned normally the comparison would be skipped without a sound.

The loop covers the same row 7 arrays by type, so a missing fault would still be noticed there. What would not be noticed is a wrong message for the bad linear position or the bad column. The header of `bqm_objective` gives the text as "index out of bounds: the len is {} but the index is {}", so every position case can state its full message.

Take the first case, names a and b with linear position 2. Under the present lines, a fault saying that the index is 0 would pass, because only the type is compared. Under the new lines the expected text is "index out of bounds: the len is 2 but the index is 2", and any other text fails. The row 7 case keeps its present text, now inside the same loop, which also checks that `env.len()` is 0.

I also want position cases that a plausible rewrite could break. With no names at all, position 0 is already out of range, so the message must give a len of 0 and an index of 0. A bias of 0.0 at position 3 would add no term, yet the contract speaks of positions and not of biases, so the fault is still due. Position 4294967296 is 2^32, which becomes 0 if it is narrowed to a 32-bit id before the comparison. In that last case a narrowed position would silently mean variable a, and the test would report that no internal fault was raised.

One more case gives the names a and a together with position 2. The existing assertion that the environment is empty after a bad position means that positions are tested before registration. The repeated name must therefore not be reached, and the position fault must win. This pins the order of the two failures without any knowledge of how the engine arranges it.

The length mismatches sit at the end of that same test today, as two `EXPECT_THROW` lines. One has too many linear values and the other has too many rows. Surplus linear positions, surplus quadratic values and surplus columns are all different ways to break the rule, and an implementation could compare only some of the sizes. I move the two shapes into a test of their own and add the missing ones, each with a short description that is streamed on failure.

For the lengths I check only the type. The header calls a mismatch an internal fault but gives no text for it, so an expected message would be a guess. Each position in those cases is 0 against the single name a, which means that an out-of-range position cannot be the reason for the fault. I also make no claim about registration there, since the header says only that the fault comes before the objective is built.

The test for refused names compares the display text "variable exists: a", but not the error kind, and for `_a` it accepts any `VexaModelError`. It also lets `read` make its own environment, so it cannot look at what is left behind. The header says that the variables before the refused name stay registered, which a caller who passes an environment can observe. With an environment of my own I can assert that part of the contract.

For the names a, a and c, the present style of check would see only the message. The new lines expect `ErrorKind::VariableExists`, the same message, and an environment of length 1 that contains a. For b, `_a` and c they expect `ErrorKind::VariableNameInvalid` with `_a` as the error's name, and an environment that holds just b. I leave the display text for `_a` unasserted, because the exact wording is not something the header documents.

The vtype test already compares kind and message, and it already reports a missing error. Its gap is the diagnosis: the empty case and the Spin and Binary case expect the same message, so a failure does not tell them apart. I collect the vtypes of each case into a line for `SCOPED_TRACE`, so that every failure within the loop names its input. The case list grows by `Vtype::Real`, by two integers, and by Binary with Integer.

Those additions separate the two rules. Two integers agree with each other, so they must get "vtype is not Vtype.BINARY or Vtype.SPIN" and not the complaint about different vtypes. Binary with Integer contains one acceptable type and one unacceptable type, and the documented result is the complaint about different vtypes. A check that tested for unacceptable types first would fail here.

To avoid repeating `try` and `catch` I add two small helpers, `fault_text` and `refusal`. I prefer helpers that return what was caught over helpers that assert inside themselves, because gtest then reports the line of the calling test. When nothing is thrown, `fault_text` returns a sentence that matches no expected message, and `refusal` returns an empty kind with "no error was thrown" as its display. A silent pass like the one in the row 7 block is then not possible. An exception of another type is not caught and fails the test as usual.

For `BqmTranslator` I add a test after the existing one. It checks that `translate` lets the position fault through with its text, and that an Integer model can be made but is refused by `back_translate` with the Vtype error. It also puts a product of three variables into an objective through `objective_mut` and `ensure_higher_order`, and expects `ErrorKind::ModelNotQuadratic`. The kind is probably what the shared quadratic check raises, judging by its name and by the header's promise of that check, so I assert the kind and not the text.

Nothing outside the tests has to change. The one new include is `<optional>`, which `Refusal` needs for its kind. Both length shapes and all three original positions keep their place among the cases, so the tests ask for more than before and give up none of the present checks.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +58,35 @@
     return bqm_objective(env, names, vtype, offset, a.view());
 }
 
+// The message of the InternalFault that `call` raises. A call that returns gives a text no fault
+// bears, so the comparison fails on the caller's own line.
+template <class Fn>
+std::string fault_text(Fn&& call) {
+    try {
+        call();
+    } catch (const InternalFault& fault) {
+        return fault.message();
+    }
+    return "no internal fault was raised";
+}
+
+// What a thrown VexaModelError says; `kind` stays empty when nothing is thrown.
+struct Refusal {
+    std::optional<ErrorKind> kind;
+    std::string name;
+    std::string display = "no error was thrown";
+};
+
+template <class Fn>
+Refusal refusal(Fn&& call) {
+    try {
+        call();
+    } catch (const VexaModelError& error) {
+        return {error.kind(), error.name(), error.display()};
+    }
+    return {};
+}
+
 TEST(BqmArrays, ReadsLinearAndPairTermsWithTheOffset) {
     // The offset comes back as the last term, with an empty id list.
     const Expression e = read({"a", "b"}, Vtype::Binary, 0.5, {{1.0, 2.0}, {0, 1}, {3.0}, {0}, {1}});
@@ -93,39 +123,64 @@
 }
 
 TEST(BqmArrays, APositionPastTheNamesIsAFaultBeforeAnyRegistration) {
-    // Each case has one bad position against two names: a linear position 2, a column 2 and a row
-    // 7. The env.len() check shows that positions are tested before any name is registered.
-    const std::vector<Arrays> cases = {
-        {{1.0}, {2}, {}, {}, {}},
-        {{}, {}, {1.0}, {0}, {2}},
-        {{}, {}, {1.0}, {7}, {0}},
-    };
-    for (const Arrays& a : cases) {
+    // Each case has one bad position against its names. The env.len() check shows that positions
+    // are tested before any name is registered.
+    struct Case {
+        std::vector<std::string> names;
+        Arrays arrays;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {{"a", "b"}, {{1.0}, {2}, {}, {}, {}}, "index out of bounds: the len is 2 but the index is 2"},
+        {{"a", "b"}, {{}, {}, {1.0}, {0}, {2}}, "index out of bounds: the len is 2 but the index is 2"},
+        {{"a", "b"}, {{}, {}, {1.0}, {7}, {0}}, "index out of bounds: the len is 2 but the index is 7"},
+        {{}, {{1.0}, {0}, {}, {}, {}}, "index out of bounds: the len is 0 but the index is 0"},
+        // A zero bias leaves no term, but its position is still tested.
+        {{"a", "b"}, {{0.0}, {3}, {}, {}, {}}, "index out of bounds: the len is 2 but the index is 3"},
+        // 2^32 would be position 0 if it were cut to the 32 bits of a variable id.
+        {{"a", "b"}, {{1.0}, {4294967296}, {}, {}, {}}, "index out of bounds: the len is 2 but the index is 4294967296"},
+        // The position is refused before the repeated name is.
+        {{"a", "a"}, {{1.0}, {2}, {}, {}, {}}, "index out of bounds: the len is 2 but the index is 2"},
+    };
+    for (const Case& c : cases) {
         const ArcEnv env = ArcEnv::make_default();
-        EXPECT_THROW(read({"a", "b"}, Vtype::Binary, 0.0, a, env), InternalFault);
-        EXPECT_EQ(env.len(), 0u);
-    }
-    try {
-        read({"a", "b"}, Vtype::Binary, 0.0, {{}, {}, {1.0}, {7}, {0}});
-    } catch (const InternalFault& fault) {
-        EXPECT_EQ(fault.message(), "index out of bounds: the len is 2 but the index is 7");
-    }
-    // Arrays of one group must have one length.
-    EXPECT_THROW(read({"a"}, Vtype::Binary, 0.0, {{1.0, 2.0}, {0}, {}, {}, {}}), InternalFault);
-    // Two rows against one quadratic value and one column.
-    EXPECT_THROW(read({"a"}, Vtype::Binary, 0.0, {{}, {}, {1.0}, {0, 0}, {0}}), InternalFault);
+        EXPECT_EQ(fault_text([&] { read(c.names, Vtype::Binary, 0.0, c.arrays, env); }), c.message);
+        EXPECT_EQ(env.len(), 0u) << c.message;
+    }
+}
+
+TEST(BqmArrays, ArraysOfOneGroupWithDifferentLengthsAreAFault) {
+    // Every position is 0, which is valid for the one name, so only the lengths are wrong.
+    struct Case {
+        std::string what;
+        Arrays arrays;
+    };
+    const std::vector<Case> cases = {
+        {"two linear values, one position", {{1.0, 2.0}, {0}, {}, {}, {}}},
+        {"one linear value, two positions", {{1.0}, {0, 0}, {}, {}, {}}},
+        {"two quadratic values, one row and column", {{}, {}, {1.0, 2.0}, {0}, {0}}},
+        {"two rows, one quadratic value and column", {{}, {}, {1.0}, {0, 0}, {0}}},
+        {"two columns, one quadratic value and row", {{}, {}, {1.0}, {0}, {0, 0}}},
+    };
+    for (const Case& c : cases) EXPECT_THROW(read({"a"}, Vtype::Binary, 0.0, c.arrays), InternalFault) << c.what;
 }
 
 TEST(BqmArrays, RefusedNamesReportTheEnvironmentsError) {
-    try {
-        // Registering "a" twice fails with the environment's own error, and "_a" is refused as a
-        // name; with empty arrays, no term is read.
-        read({"a", "a"}, Vtype::Binary, 0.0, {});
-        ADD_FAILURE();
-    } catch (const VexaModelError& error) {
-        EXPECT_EQ(error.display(), "variable exists: a");
-    }
-    EXPECT_THROW(read({"_a"}, Vtype::Binary, 0.0, {}), VexaModelError);
+    // Registering "a" twice fails with the environment's own error, and "_a" is refused as a
+    // name; with empty arrays, no term is read. Only the names before the refused one stay.
+    const ArcEnv twice = ArcEnv::make_default();
+    const Refusal exists = refusal([&] { read({"a", "a", "c"}, Vtype::Binary, 0.0, {}, twice); });
+    EXPECT_EQ(exists.kind, ErrorKind::VariableExists) << exists.display;
+    EXPECT_EQ(exists.display, "variable exists: a");
+    EXPECT_EQ(twice.len(), 1u);
+    EXPECT_TRUE(twice.contains("a"));
+
+    const ArcEnv underscore = ArcEnv::make_default();
+    const Refusal invalid = refusal([&] { read({"b", "_a", "c"}, Vtype::Binary, 0.0, {}, underscore); });
+    EXPECT_EQ(invalid.kind, ErrorKind::VariableNameInvalid) << invalid.display;
+    EXPECT_EQ(invalid.name, "_a");
+    EXPECT_EQ(underscore.len(), 1u);
+    EXPECT_TRUE(underscore.contains("b"));
 }
 
 TEST(BqmForm, ListsUsedVariablesDenseLinearAndOnePairPerTerm) {
@@ -162,21 +217,26 @@
     const std::vector<Case> cases = {
         {{}, "unexpected Vtype: variables have different vtypes"},
         {{Vtype::Spin, Vtype::Binary}, "unexpected Vtype: variables have different vtypes"},
+        {{Vtype::Binary, Vtype::Integer}, "unexpected Vtype: variables have different vtypes"},
         {{Vtype::Integer}, "unexpected Vtype: vtype is not Vtype.BINARY or Vtype.SPIN"},
+        {{Vtype::Integer, Vtype::Integer}, "unexpected Vtype: vtype is not Vtype.BINARY or Vtype.SPIN"},
+        {{Vtype::Real}, "unexpected Vtype: vtype is not Vtype.BINARY or Vtype.SPIN"},
     };
     for (const Case& c : cases) {
         const ArcEnv env = ArcEnv::make_default();
         // A constant 1.0 plus one single-variable term for each listed vtype.
         Expression e(env, 1.0);
-        for (std::size_t i = 0; i < c.vtypes.size(); ++i)
+        // Several cases share a message, so a failure also lists the case's vtypes.
+        std::string listed = "vtypes:";
+        for (std::size_t i = 0; i < c.vtypes.size(); ++i) {
             add_assign(e, env.insert(testing_support::numbered("v", i), c.vtypes[i]) * 1.0);
-        try {
-            bqm_form(e);
-            ADD_FAILURE() << c.message;
-        } catch (const VexaModelError& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::Vtype);
-            EXPECT_EQ(error.display(), c.message);
+            listed += ' ';
+            listed += to_string(c.vtypes[i]);
         }
+        SCOPED_TRACE(listed);
+        const Refusal refused = refusal([&] { bqm_form(e); });
+        EXPECT_EQ(refused.kind, ErrorKind::Vtype);
+        EXPECT_EQ(refused.display, c.message);
     }
 }
 
@@ -253,5 +313,26 @@
     EXPECT_EQ(BqmTranslator::translate(std::vector<std::string>{}, Vtype::Spin, 0.0, {}, "n").name(), "n");
 }
 
+TEST(BqmTranslator, PassesOnTheFailuresOfBothDirections) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    const Arrays past = {{1.0}, {3}, {}, {}, {}};
+    EXPECT_EQ(fault_text([&] { BqmTranslator::translate(names, Vtype::Binary, 0.0, past.view(), std::nullopt); }),
+              "index out of bounds: the len is 3 but the index is 3");
+
+    // Any type makes a model; only the way back asks for Binary or Spin.
+    const Arrays a = {{1.0}, {0}, {}, {}, {}};
+    const Model integers = BqmTranslator::translate(names, Vtype::Integer, 0.0, a.view(), std::nullopt);
+    const Refusal type = refusal([&] { BqmTranslator::back_translate(integers); });
+    EXPECT_EQ(type.kind, ErrorKind::Vtype) << type.display;
+    EXPECT_EQ(type.display, "unexpected Vtype: vtype is not Vtype.BINARY or Vtype.SPIN");
+
+    // A product of all three variables has no place in the arrays.
+    Model cubic = BqmTranslator::translate(names, Vtype::Binary, 0.0, a.view(), std::nullopt);
+    const std::vector<VarId> product = {0, 1, 2};
+    cubic.objective_mut().ensure_higher_order().add(product, 1.0);
+    const Refusal degree = refusal([&] { BqmTranslator::back_translate(cubic); });
+    EXPECT_EQ(degree.kind, ErrorKind::ModelNotQuadratic) << degree.display;
+}
+
 }  // namespace
 }  // namespace vexa
